The feedback time tests pack several rules into one body, and later steps run on state left by earlier ones. The rumble, camera moment, hit-stop, slow motion and dilation tests do this, so one broken rule muddies the checks after it. Some expectations are hidden too: the group stop after the cooldown is checked only at its cap, so the length from the decayed charge goes unchecked. Split these tests so that their rules start from a fresh world, keep the existing expectations, and check that length and that camera moments survive `ClearAll`.

The tests concerned read like scripts. Each one starts in a clean world, checks one rule, and then goes on to the next rule in whatever state the first one left behind. When an early rule breaks, the later numbers shift as well, and the failure output does not say which rule is at fault. The test names show the problem too, because several of them join two or three statements.

The trauma test shows the cost clearly. After two calls to `AddTrauma` it has to set `trauma` to zero, clear `rumbleUntil` and reset the force-feedback records before it can ask its second question, which is whether a rumble still runs with screen shake at 0. A comment is needed to explain why `rumbleUntil` is cleared. In a fresh world both fields already start at zero, so a separate test only has to set `screenShake` to 0.

The rumble test keeps one running count from beginning to end. It compares the number of starts with `Starts + 2` after a stronger rumble and a later weak one, and again after the zero setting. A missing start in one step could be masked by an extra start in another. With separate tests, the stronger rumble and the rumble after the end each have to add exactly one start, and the zero setting has to add none.

In the test for a rumble after the end, I also want the weak call made while the first rumble is still running. A trauma of 0.05 at rumble 10 gives intensity 0.15, which is refused against a running intensity of 1, so `lastRumbleIntensity` stays at 1. After 0.6 s the same call is accepted and the value becomes 0.15. The only thing that differs between the two calls is the time, and that is the rule under test.

The camera moment test hides an assumption. It calls `ClearAll` and then writes to element 0 of the moment list, which works only because `ClearAll` leaves camera moments alone; an emptied list would fail the array's range check. The comment there speaks of eight strong kicks, yet the first of the eight is the leftover one, stored at half strength with zoom 0.2. I give the survival of the moment its own check, and I let the clamp test build eight equal kicks itself.

The hit-stop test has the most important gap. Eight hits of 0.05 charge 0.4 inside the cooldown. After 0.7 s, which is two half-lives, that charge has fallen to 0.1, and one more hit brings it to the trigger of 0.15. The comment says the stop would last 0.09 s, but the test lowers `hitStopGroupMax` to 0.05 first, so the checked length is simply the cap.

Suppose the charge did not decay at all. The last hit would then bring it to 0.45, and 0.6 of that is 0.27 s. Under the present lines this is cut to 0.05 s and the length check passes, exactly as it does for the correct 0.09 s. Without the lowered maximum the expected length is 0.09 s, and a stop computed from 0.45 cannot match it. The default maximum does not interfere, because the earlier group stop from a charge of 0.16 already lasts 0.096 s uncapped.

The cap still needs its own check. With `hitStopGroupMax` at 0.05, the hits of 0.05, 0.05 and 0.06 reach 0.16 and would give 0.096 s, so an expected 0.05 s shows that the maximum is applied. The cooldown test needs the same three hits just to have a stop behind it, which makes them worth a small fixture helper.

The trigger case in the cooldown test sits exactly on the boundary, so I look at it carefully. The additions to the charge happen in the same order and from the same empty charge as today. Only the absolute clock value differs, because the leading 1 s advance goes away. That can change the elapsed time by a rounding error of a double, which is far below the precision of the float charge, so I expect the same result.

The slow motion test currently merges two slow motions underneath a running hit-stop, so the merged scale is visible in the dilation only after the stop ends. On its own, the merge can be checked at once: scales 0.3 and 0.6 with durations 1 and 2 must give 0.3, an end 2 s away and a dilation of 0.3. The precedence test then needs only one stop of 0.2 s and one slow motion of 2 s, and the existing advances of 0.25 s and 2 s still fall on the right sides of both ends.

For dropped requests, an initial stop is not needed and makes the expectation less direct, since the count has to stay at 1. In a fresh world the count stays at 0 and both end times stay at 0. For requests without a positive duration I also plant the `Untouched` dilation, because an idle subsystem writes nothing. After a pause I step one frame, so that anything queued would have a chance to appear.

The external dilation and the party speed are separate rules as well. Today the test has to cancel the stop by hand before it can look at the speed factor. Split up, the first test can keep its stop running, set the external value back to 1 and see 0.05 return. The second starts without a stop, sees 0.8, and then sees 0.05 times 0.8 under a new stop.

An alternative is to keep the long tests and wrap their sections in `SCOPED_TRACE`. That would label the failures, but the carried-over state and the manual resets would remain. A parameterised suite does not fit either, because the rules differ in their steps and not only in their values. Separate `TEST_F` bodies on the existing fixture are the simplest form, and each one gets its own world from `SetUp`.

The fixture needs a few small helpers to keep the split tests short: the seconds left until an end time, the number of rumble starts, and one place that sets the age of the live moments. The start count has to tolerate a controller without a force-feedback record, since the zero-rumble test probably runs before any record exists. The `const_cast` on the moment list then lives in that one age helper. No production code has to change, and the existing numeric expectations carry over with the same tolerances.

@@ -58,12 +58,40 @@
     void MarkDilation() const { UGameplayStatics::SetGlobalTimeDilation(World, Untouched); }
     APlayerController* Controller() const { return World->GetFirstPlayerController(); }
 
+    // How far an end time on the real-time clock still lies ahead.
+    static double SecondsLeft(double EndTime) { return EndTime - FPlatformTime::Seconds(); }
+
+    // Rumbles started so far; a controller that has not rumbled yet may have no record.
+    int32 RumbleStarts() const
+    {
+        const ZE::FControllerForceFeedback* Pad = ZE::FForceFeedback::Find(Controller());
+        return Pad != nullptr ? Pad->NumStarts : 0;
+    }
+
+    // Sets the age of all live camera moments directly, so the envelope is tested at exact points
+    // without stepping frames.
+    void SetMomentAges(float Elapsed) const
+    {
+        for (const FCameraMoment& Moment : Feedback->GetCameraMomentList())
+        {
+            const_cast<FCameraMoment&>(Moment).elapsed = Elapsed;
+        }
+    }
+
+    // Three minor hits that make 0.16 together, just over the default trigger of 0.15.
+    void FireGroupStop() const
+    {
+        Feedback->HitStop(0.05f, false);
+        Feedback->HitStop(0.05f, false);
+        Feedback->HitStop(0.06f, false);
+    }
+
     UJolletUserSettings* Settings = nullptr;
     int32 SavedShake = 0;
     int32 SavedRumble = 0;
 };
 
-TEST_F(FeedbackTime, TraumaScalesWithScreenShakeAndRumbleRunsWithoutIt)
+TEST_F(FeedbackTime, TraumaAddsUpAndIsHeldAtOne)
 {
     ASSERT_NE(Controller(), nullptr);
     Feedback->AddTrauma(0.5f);
@@ -71,14 +99,13 @@
     // 0.5 + 0.8 would be 1.3; trauma is held at 1.
     Feedback->AddTrauma(0.8f);
     EXPECT_FLOAT_EQ(Feedback->trauma, 1.f);
-
+}
+
+TEST_F(FeedbackTime, ScreenShakeZeroStopsTheTraumaButNotTheRumble)
+{
+    ASSERT_NE(Controller(), nullptr);
     // Screen shake 0, rumble 10: no trauma, a full rumble of 0.45 x 0.5 + 0.1 s.
-    Feedback->trauma = 0.f;
-    // The first two calls left a full-strength rumble running. Clearing its end time lets an
-    // equally strong one start, which would otherwise be refused.
-    Feedback->rumbleUntil = 0.0;
     Settings->screenShake = 0;
-    ZE::FForceFeedback::Reset();
     Feedback->AddTrauma(0.5f);
     EXPECT_FLOAT_EQ(Feedback->trauma, 0.f);
     const ZE::FControllerForceFeedback* Pad = ZE::FForceFeedback::Find(Controller());
@@ -86,7 +113,7 @@
     ASSERT_EQ(Pad->DynamicEntries.Num(), 1);
     EXPECT_FLOAT_EQ(Pad->DynamicEntries[0].Intensity, 1.f);
     EXPECT_NEAR(Pad->DynamicEntries[0].TimeLeft, 0.325f, 1e-5f);
-    EXPECT_NEAR(Feedback->rumbleUntil - FPlatformTime::Seconds(), 0.325, 1e-6);
+    EXPECT_NEAR(SecondsLeft(Feedback->rumbleUntil), 0.325, 1e-6);
 }
 
 TEST_F(FeedbackTime, AWeakerRumbleDoesNotCutAStrongerOne)
@@ -96,30 +123,53 @@
     Settings->rumble = 5;
     Feedback->AddTrauma(0.4f);
     EXPECT_FLOAT_EQ(Feedback->lastRumbleIntensity, 0.5f);
-    const int32 Starts = ZE::FForceFeedback::Find(Controller())->NumStarts;
+    const int32 Starts = RumbleStarts();
 
     Feedback->AddTrauma(0.1f);
     Feedback->AddTrauma(0.02f);
-    EXPECT_EQ(ZE::FForceFeedback::Find(Controller())->NumStarts, Starts);
+    EXPECT_EQ(RumbleStarts(), Starts);
     EXPECT_FLOAT_EQ(Feedback->lastRumbleIntensity, 0.5f);
-
-    // Stronger by more than 0.05 cuts in; once the rumble ends anything starts.
+}
+
+TEST_F(FeedbackTime, AStrongerRumbleCutsIntoAWeakerOne)
+{
+    ASSERT_NE(Controller(), nullptr);
+    Settings->rumble = 5;
+    Feedback->AddTrauma(0.4f);
+    const int32 Starts = RumbleStarts();
+
+    // The clock stands still, so the rumble of 0.5 is still running. Stronger by more than 0.05
+    // cuts in.
     Settings->rumble = 10;
     Feedback->AddTrauma(0.4f);
     EXPECT_FLOAT_EQ(Feedback->lastRumbleIntensity, 1.f);
-    // A rumble from trauma 0.4 lasts 0.45 x 0.4 + 0.1 = 0.28 s, so after 0.6 s even a much weaker
-    // one may start.
+    EXPECT_EQ(RumbleStarts(), Starts + 1);
+}
+
+TEST_F(FeedbackTime, OnceARumbleEndsAWeakerOneMayStart)
+{
+    ASSERT_NE(Controller(), nullptr);
+    Feedback->AddTrauma(0.4f);
+    const int32 Starts = RumbleStarts();
+    Feedback->AddTrauma(0.05f);
+    EXPECT_FLOAT_EQ(Feedback->lastRumbleIntensity, 1.f);
+
+    // A rumble from trauma 0.4 lasts 0.45 x 0.4 + 0.1 = 0.28 s, so after 0.6 s the call refused
+    // above is accepted.
     AdvanceRealTime(0.6);
     Feedback->AddTrauma(0.05f);
     EXPECT_FLOAT_EQ(Feedback->lastRumbleIntensity, 0.15f);
-    EXPECT_EQ(ZE::FForceFeedback::Find(Controller())->NumStarts, Starts + 2);
-
+    EXPECT_EQ(RumbleStarts(), Starts + 1);
+}
+
+TEST_F(FeedbackTime, RumbleZeroStartsNoRumble)
+{
+    ASSERT_NE(Controller(), nullptr);
+    // No rumble is running, so only the zero setting can be what holds this one back.
     Settings->rumble = 0;
-    // The previous rumble is over by now, so only the zero setting can be what holds this one
-    // back.
-    AdvanceRealTime(1.0);
+    const int32 Starts = RumbleStarts();
     Feedback->AddTrauma(1.f);
-    EXPECT_EQ(ZE::FForceFeedback::Find(Controller())->NumStarts, Starts + 2);
+    EXPECT_EQ(RumbleStarts(), Starts);
 }
 
 TEST_F(FeedbackTime, ShakeIsZeroWithoutTraumaGrowsWithItsSquareAndStaysInBounds)
@@ -179,7 +229,7 @@
     EXPECT_FLOAT_EQ(Feedback->trauma, 0.f);
 }
 
-TEST_F(FeedbackTime, CameraMomentsRiseFastFallSmoothlyAndAreClamped)
+TEST_F(FeedbackTime, CameraMomentsRiseFastAndFallSmoothly)
 {
     // Shake 5 halves the kick as it is stored: zoom 0.4 becomes 0.2, pitch 10 becomes 5 and roll
     // -6 becomes -3.
@@ -199,32 +249,37 @@
     const FCase Cases[] = {{0.f, 0.f}, {0.1f, 0.75f}, {0.2f, 1.f}, {0.4f, 1.f - 2.f * 0.0625f}, {0.6f, 0.5f}, {0.8f, 2.f * 0.0625f}};
     for (const FCase& Case : Cases)
     {
-        // Sets the age directly, so the envelope is tested at exact points without stepping
-        // frames.
-        const_cast<FCameraMoment&>(Feedback->GetCameraMomentList()[0]).elapsed = Case.elapsed;
+        SetMomentAges(Case.elapsed);
         float Zoom, Pitch, Roll;
         Feedback->GetCameraMoments(Zoom, Pitch, Roll);
         EXPECT_NEAR(Zoom, 0.2f * Case.envelope, 1e-5f) << Case.elapsed;
         EXPECT_NEAR(Pitch, 5.f * Case.envelope, 1e-4f) << Case.elapsed;
         EXPECT_NEAR(Roll, -3.f * Case.envelope, 1e-4f) << Case.elapsed;
     }
-
+}
+
+TEST_F(FeedbackTime, ClearAllLeavesCameraMomentsAlone)
+{
+    // ClearAll is for the effects in the world; a kick of the camera is none of them and plays on.
+    Feedback->CameraMoment(0.4f, 10.f, -6.f, 1.f);
+    ASSERT_EQ(Feedback->GetCameraMomentList().Num(), 1);
+    Feedback->ClearAll();
+    EXPECT_EQ(Feedback->GetCameraMomentList().Num(), 1);
+}
+
+TEST_F(FeedbackTime, EightCameraMomentsFillTheListAndTheirSumIsClamped)
+{
     // Eight strong kicks at their peak sum past every clamp; a ninth and a zero-length one are refused.
-    Feedback->ClearAll();
-    Settings->screenShake = 10;
-    const_cast<FCameraMoment&>(Feedback->GetCameraMomentList()[0]).elapsed = 0.2f;
-    for (int32 Index = 1; Index < 8; ++Index)
+    for (int32 Index = 0; Index < 8; ++Index)
     {
         Feedback->CameraMoment(1.f, -10.f, 10.f, 1.f);
     }
+    ASSERT_EQ(Feedback->GetCameraMomentList().Num(), 8);
     Feedback->CameraMoment(1.f, -10.f, 10.f, 1.f);
     Feedback->CameraMoment(1.f, -10.f, 10.f, 0.f);
     ASSERT_EQ(Feedback->GetCameraMomentList().Num(), 8);
     // At 0.2 s a 1 s moment has weight 1, so the summed kicks reach the clamps undiminished.
-    for (const FCameraMoment& Moment : Feedback->GetCameraMomentList())
-    {
-        const_cast<FCameraMoment&>(Moment).elapsed = 0.2f;
-    }
+    SetMomentAges(0.2f);
     float Zoom, Pitch, Roll;
     Feedback->GetCameraMoments(Zoom, Pitch, Roll);
     EXPECT_FLOAT_EQ(Zoom, 0.5f);
@@ -234,47 +289,67 @@
     EXPECT_EQ(Feedback->GetCameraMomentList().Num(), 8);
 }
 
-TEST_F(FeedbackTime, MajorStopsAtOnceMinorOnesPoolIntoGroupStops)
-{
-    UFeedbackConfig* Config = UseConfig();
+TEST_F(FeedbackTime, AMajorHitStopsAtOnce)
+{
+    UseConfig();
     // 0.1 s is not below the major duration: a stop at once.
     Feedback->HitStop(0.1f, false);
     EXPECT_EQ(Feedback->GetHitStopCount(), 1);
-    EXPECT_NEAR(Feedback->hitStopUntil - FPlatformTime::Seconds(), 0.1, 1e-6);
+    EXPECT_NEAR(SecondsLeft(Feedback->hitStopUntil), 0.1, 1e-6);
     EXPECT_FLOAT_EQ(Dilation(), 0.05f);
-
-    // After the cooldown, minor hits only charge until they reach 0.15 together.
-    AdvanceRealTime(1.0);
+}
+
+TEST_F(FeedbackTime, MinorHitsPoolIntoAGroupStop)
+{
+    UseConfig();
     // The clock stands still between these hits, so nothing decays: 0.05 + 0.05 = 0.1 stays under
     // the trigger, and 0.06 more makes 0.16, which fires and empties the charge.
     Feedback->HitStop(0.05f, false);
     Feedback->HitStop(0.05f, false);
-    EXPECT_EQ(Feedback->GetHitStopCount(), 1);
+    EXPECT_EQ(Feedback->GetHitStopCount(), 0);
     EXPECT_NEAR(Feedback->hitStopCharge, 0.1f, 1e-6f);
     Feedback->HitStop(0.06f, false);
-    EXPECT_EQ(Feedback->GetHitStopCount(), 2);
+    EXPECT_EQ(Feedback->GetHitStopCount(), 1);
     EXPECT_FLOAT_EQ(Feedback->hitStopCharge, 0.f);
-    EXPECT_NEAR(Feedback->hitStopUntil - FPlatformTime::Seconds(), 0.6 * 0.16, 1e-6);
+    EXPECT_NEAR(SecondsLeft(Feedback->hitStopUntil), 0.6 * 0.16, 1e-6);
+}
+
+TEST_F(FeedbackTime, MinorHitsOnlyChargeDuringTheCooldown)
+{
+    UseConfig();
+    FireGroupStop();
+    ASSERT_EQ(Feedback->GetHitStopCount(), 1);
 
     // Inside the cooldown the charge keeps growing without a stop; after it, the group stop is
-    // 0.6 of the decayed charge, capped by the group maximum.
+    // 0.6 of the decayed charge.
     AdvanceRealTime(0.2);
     for (int32 Hit = 0; Hit < 8; ++Hit)
     {
         Feedback->HitStop(0.05f, false);
     }
-    EXPECT_EQ(Feedback->GetHitStopCount(), 2);
+    EXPECT_EQ(Feedback->GetHitStopCount(), 1);
     EXPECT_NEAR(Feedback->hitStopCharge, 0.4f, 1e-5f);
     // 0.7 s is two half-lives, so 0.4 falls to 0.1, and the next 0.05 brings it to the 0.15
-    // trigger. The stop would last 0.6 x 0.15 = 0.09 s, but the lowered maximum cuts it to 0.05 s.
+    // trigger. The stop is shorter than the first one, so the group maximum does not touch it.
     AdvanceRealTime(0.7);
+    Feedback->HitStop(0.05f, false);
+    EXPECT_EQ(Feedback->GetHitStopCount(), 2);
+    EXPECT_NEAR(SecondsLeft(Feedback->hitStopUntil), 0.6 * 0.15, 1e-6);
+}
+
+TEST_F(FeedbackTime, TheGroupMaximumCapsAGroupStop)
+{
+    UFeedbackConfig* Config = UseConfig();
+    // The charge of 0.16 would stop for 0.096 s, but the lowered maximum cuts it to 0.05 s.
     Config->hitStopGroupMax = 0.05f;
-    Feedback->HitStop(0.05f, false);
-    EXPECT_EQ(Feedback->GetHitStopCount(), 3);
-    EXPECT_NEAR(Feedback->hitStopUntil - FPlatformTime::Seconds(), 0.05, 1e-6);
-
-    // A charge halves every 0.35 s.
-    AdvanceRealTime(2.0);
+    FireGroupStop();
+    EXPECT_EQ(Feedback->GetHitStopCount(), 1);
+    EXPECT_NEAR(SecondsLeft(Feedback->hitStopUntil), 0.05, 1e-6);
+}
+
+TEST_F(FeedbackTime, TheChargeHalvesWithEachHalfLife)
+{
+    UseConfig();
     // 0.08 halves to 0.04 in 0.35 s, and the new 0.01 makes 0.05.
     Feedback->HitStop(0.08f, false);
     AdvanceRealTime(0.35);
@@ -298,38 +373,63 @@
     EXPECT_EQ(Feedback->GetHitStopCount(), 1);
 }
 
-TEST_F(FeedbackTime, WithoutAConfigEveryStopIsMajorAndNonPositiveOrPausedOnesAreDropped)
+TEST_F(FeedbackTime, WithoutAConfigEveryStopIsMajor)
 {
     Feedback->HitStop(0.01f, false);
     EXPECT_EQ(Feedback->GetHitStopCount(), 1);
+}
+
+TEST_F(FeedbackTime, RequestsWithoutAPositiveDurationAreDropped)
+{
+    // The marker shows that a dropped request does not touch the dilation either.
+    MarkDilation();
     Feedback->HitStop(0.f, true);
     Feedback->HitStop(-1.f, true);
     Feedback->SlowMotion(0.5f, 0.f);
-    // Requests made during a pause are discarded, not queued: the count and end time are still
-    // unchanged after the pause is lifted.
+    EXPECT_EQ(Feedback->GetHitStopCount(), 0);
+    EXPECT_EQ(Feedback->hitStopUntil, 0.0);
+    EXPECT_EQ(Feedback->slowMotionUntil, 0.0);
+    EXPECT_FLOAT_EQ(Dilation(), Untouched);
+}
+
+TEST_F(FeedbackTime, RequestsDuringAPauseAreDroppedAndNotQueued)
+{
     World->ZE_SetPaused(true);
     Feedback->HitStop(1.f, true);
     Feedback->SlowMotion(0.5f, 1.f);
     World->ZE_SetPaused(false);
-    EXPECT_EQ(Feedback->GetHitStopCount(), 1);
+    // A queued request would show up by the first frame after the pause.
+    Engine().StepFrame();
+    EXPECT_EQ(Feedback->GetHitStopCount(), 0);
+    EXPECT_EQ(Feedback->hitStopUntil, 0.0);
     EXPECT_EQ(Feedback->slowMotionUntil, 0.0);
 }
 
-TEST_F(FeedbackTime, OverlappingStopsAndSlowMotionsKeepTheLaterEndAndTheSlowerScale)
+TEST_F(FeedbackTime, OverlappingStopsKeepTheLaterEnd)
 {
     // After 0.1 s the first stop has 0.2 s left, so a new one of 0.1 s would end sooner and must
     // not shorten it.
     Feedback->PlayHitStop(0.3f);
     AdvanceRealTime(0.1);
     Feedback->PlayHitStop(0.1f);
-    EXPECT_NEAR(Feedback->hitStopUntil - FPlatformTime::Seconds(), 0.2, 1e-6);
-
+    EXPECT_NEAR(SecondsLeft(Feedback->hitStopUntil), 0.2, 1e-6);
+}
+
+TEST_F(FeedbackTime, OverlappingSlowMotionsKeepTheLaterEndAndTheSlowerScale)
+{
     // Each value is merged separately: the scale comes from the first call, the end from the
     // second.
     Feedback->SlowMotion(0.3f, 1.f);
     Feedback->SlowMotion(0.6f, 2.f);
     EXPECT_FLOAT_EQ(Feedback->slowMotionScale, 0.3f);
-    EXPECT_NEAR(Feedback->slowMotionUntil - FPlatformTime::Seconds(), 2.0, 1e-6);
+    EXPECT_NEAR(SecondsLeft(Feedback->slowMotionUntil), 2.0, 1e-6);
+    EXPECT_FLOAT_EQ(Dilation(), 0.3f);
+}
+
+TEST_F(FeedbackTime, AHitStopCoversASlowMotionUntilItEnds)
+{
+    Feedback->PlayHitStop(0.2f);
+    Feedback->SlowMotion(0.3f, 2.f);
     // The hit-stop wins while it runs; the tick refreshes when it ends.
     EXPECT_FLOAT_EQ(Dilation(), 0.05f);
     // 0.25 s passes the 0.2 s left of the stop but not the slow motion, so the frame brings the
@@ -342,7 +442,10 @@
     Engine().StepFrame();
     EXPECT_FLOAT_EQ(Dilation(), 1.f);
     EXPECT_FALSE(Feedback->bTimeDilated);
-
+}
+
+TEST_F(FeedbackTime, TheSlowMotionScaleIsClamped)
+{
     struct FCase
     {
         float scale;
@@ -358,15 +461,21 @@
     }
 }
 
-TEST_F(FeedbackTime, TheExternalDilationReplacesAndThePartySpeedMultiplies)
+TEST_F(FeedbackTime, TheExternalDilationReplacesAHitStop)
 {
     // The external value wins even over a hit-stop, which alone would give the slower 0.05.
     Feedback->externalTimeDilation = 0.3f;
     Feedback->PlayHitStop(0.5f);
     EXPECT_FLOAT_EQ(Dilation(), 0.3f);
 
+    // 1 means no external value, so the stop that is still running shows again.
     Feedback->externalTimeDilation = 1.f;
-    Feedback->hitStopUntil = 0.0;
+    Feedback->RefreshTimeDilation();
+    EXPECT_FLOAT_EQ(Dilation(), 0.05f);
+}
+
+TEST_F(FeedbackTime, ThePartySpeedMultipliesTheDilation)
+{
     Feedback->speedFactor = 0.8f;
     // With no stop or slow motion left, the refresh needs this flag to write; while idle it leaves
     // the dilation alone.
